The loading screen and the game's touch input follow whichever server answer arrives first, not the calls still under way. If a rank list is requested while an upload is pending, the upload's answer takes the loading screen down although the list is still loading. A rank list answer also switches touch back on while the version check still needs it off. The loading screen should stay up, and touch stay off, until no pending call needs them. Answers and version-check retries left over from before a bind() should have no effect on the new run.

Main has one loading screen and one touch switch, and several calls in this class drive them. chkVersion() and showRank() put the loading screen up and switch touch off, while rollRank() only puts the loading screen up. When an answer comes, its callback calls _main->hideLoading() directly, and some callbacks also call _main->touchableGame(true). None of them asks whether another call is still waiting, so the first answer decides for all of them.

Take an upload followed by a list request before the upload is answered. Under the present lines, rollRank("pomi", 120) shows the loading screen, then showRank() shows it again and sets touch to false. Suppose the upload's answer arrives first with rank 7. The callback shows "end_rank" and hides the loading screen. Until the list arrives, the player faces a game that ignores touches, with no loading screen to explain it.

The second case is worse, because it concerns the version check. Suppose a list request is under way when chkVersion() starts. The check switches touch off and relies on an accepted version to switch it back on. The list answer then calls touchableGame(true), so the game takes touches while the version is still unverified. If the check fails afterwards, its failure path leaves touch as it finds it, which is now on. Main's comment on blockGame speaks of a block that the version check still needs, so the intention is clear.

The cause is that a shared resource is released without counting its users. I therefore count the calls under way in two numbers: those that need the loading screen, and those among them that also need touch off. A callback first ends its own share. It then hides the loading screen only if the first count is 0, and returns touch only if the second count is 0.

With the upload and list example, the counts are 2 for loading and 1 for touch once both calls have started. The upload's answer lowers them to 1 and 1, shows "end_rank", and leaves the loading screen up. The list's answer lowers them to 0 and 0, returns touch, shows "rank" and hides the loading screen. In the version example the counts start at 2 and 2, and the list answer leaves 1 and 1, so touch stays off for the check.

The counts cannot become members without touching the class declaration, and this change should stay inside the implementation. ConnectMgr is a Singleton, so one set of counts at file scope matches its lifetime. I keep it behind a small function in the anonymous namespace, and a Wait object stands for one call's share. Its copies travel in the callbacks and all refer to the same counts.

I considered letting Main count its own showLoading() and hideLoading() calls. That would change the meaning of methods that other code probably calls without pairing them, and one unpaired call would leave the screen up for good. Another idea is to refuse a second request while one is pending, but that would drop a rank upload that is sent today. Counting here keeps every request that goes out now.

Each request has to end its share exactly once. A failed request goes straight to fail, and an unusable answer reaches the same fail from the answer callback and then returns. So fail ends the wait itself, and the answer callback ends it only after its checks have passed. Ending it at the top of the answer callback would count a malformed answer twice and push the numbers below zero.

onVersion() does not receive the Wait, and its signature is fixed by the declaration. The check therefore ends its share just before calling onVersion(). Inside, both the update branch and the accepted branch only have to look at what the other calls need. An accepted version with a list still pending now leaves touch off, and the list's own answer gives it back on both its success and its failure path.

The retry for an empty AD_ID needs care. chkVersion() starts the whole method again after kAdIdRetry, which is 0.1. If the share ended at the early return, a rank answer in that gap could hide the loading screen and return touch. So the delayed call carries the share, ends it silently, and calls chkVersion(), which takes a new one in the same step. Nothing reaches the screen between the two.

bind() has to start the counts afresh, because calls of the earlier run may never be answered, and their shares would then hold the loading screen up for ever. It puts a new object in place instead of zeroing the old one. A late callback that still holds the old object then cannot lower the new run's numbers. The object's identity also tells which run a callback belongs to.

That identity settles what a late answer should do. Today, if bind() is called with a request pending and its answer still arrives, the callback reaches for _main, which bind() has set to null, or for the Main of the new run if setGame() has followed. send() now compares the captured counts object with the current one and drops the answer if they differ. This also covers the ad log calls, which go through send(). The retry makes the same comparison, so it ends even when setGame() follows bind() within the 0.1, where today it would carry on in the new run.

Some behaviour stays deliberately as it is. A failed or refused version check still does not return touch, and it no longer counts as waiting, so a later rank list gives touch back as it does today. Popups still appear when their answers arrive, even if the loading screen stays up for another call. For a single request with nothing else pending, the counts reach 0 at its answer, and the calls on Main come in the same order as now.

A test should start an upload and a list together, answer the upload first, and check that the loading screen is still up and goes only after the list's answer. A second should answer a list during a version check and check that touch stays off until the version is accepted. The same test with a failing check should leave touch off. A third should call bind() and setGame() with a request pending and check that the late answer shows no popup and that a new request still clears the loading screen.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "Main.h"
 #include "NumberText.h"
@@ -29,6 +30,51 @@
 namespace {
 constexpr double kAdIdRetry = 0.1;
 
+// Main has one loading screen and one touch switch for all calls, so the calls under way are
+// counted: the screen stays up while one of them needs it, and touch stays off likewise.
+struct Waits {
+    int loading = 0;
+    int touchOff = 0;
+};
+
+// The counts of the present run. bind() puts a new object in place, so the pointer also tells what
+// was started in this run from what is left of an earlier one.
+std::shared_ptr<Waits>& waits() {
+    static std::shared_ptr<Waits> current = std::make_shared<Waits>();
+    return current;
+}
+
+// One call's share in the counts, from its start to its answer. Copies stand for the same call, so
+// end() is due once among all of them.
+class Wait {
+public:
+    explicit Wait(bool touchOff) : _waits(waits()), _touchOff(touchOff) {
+        ++_waits->loading;
+        if (_touchOff) ++_waits->touchOff;
+    }
+
+    void end() const {
+        --_waits->loading;
+        if (_touchOff) --_waits->touchOff;
+    }
+
+    bool ofThisRun() const { return _waits == waits(); }
+
+private:
+    std::shared_ptr<Waits> _waits;
+    bool _touchOff;
+};
+
+// Both are for a call that has ended its own wait: what is still counted belongs to other calls,
+// and the last of those does the work instead.
+void hideLoading(Main& main) {
+    if (waits()->loading == 0) main.hideLoading();
+}
+
+void returnTouch(Main& main) {
+    if (waits()->touchOff == 0) main.touchableGame(true);
+}
+
 // Request paths begin with a slash, so a base ending in "//" has to lose both of its own before
 // the two are joined.
 std::string trimSlash(std::string s) {
@@ -47,6 +93,9 @@
     _ios_url.clear();
     _more_url.clear();
     _requests = 0;
+    // Calls of the earlier run may never be answered, so their waits must not hold up this one. A
+    // new object, because late callbacks still hold the old one.
+    waits() = std::make_shared<Waits>();
 }
 
 void ConnectMgr::setGame(Game* game, Main* main) {
@@ -69,7 +118,11 @@
     // dump() writes the record out at once, so the shared record can be changed for the next
     // request while this one is under way.
     _context->http.post(url, {{"myObject", record.dump()}},
-                        [onAnswer = std::move(onAnswer), onFailure = std::move(onFailure)](const engine::HttpResponse& r) {
+                        [onAnswer = std::move(onAnswer), onFailure = std::move(onFailure),
+                         run = waits()](const engine::HttpResponse& r) {
+                            // Asked before the last bind(): the screen it was meant for is gone,
+                            // and the new run has not asked for it.
+                            if (run != waits()) return;
                             // With no error text the status stands in: a bare 404 is reported as
                             // "HTTP 404".
                             if (!r.ok()) {
@@ -88,11 +141,17 @@
     if (!_main || !_context || _record.is_null()) return;
     _main->showLoading();
     _main->touchableGame(false);
+    const Wait wait(/*touchOff=*/true);
     if (Main::AD_ID.empty()) {
-        // Starts the whole method again after 0.1, with the loading screen up and touch off
-        // meanwhile. A bind() in between ends the retries, because it clears `_main` and the guard
-        // above then returns.
-        _context->overlayJuggler.delayedCallWithoutOwner(kAdIdRetry, [this] { chkVersion(); });
+        // Starts the whole method again after 0.1, which then takes a wait of its own. This one
+        // lasts until then, so an answer to another call in the meantime neither hides the loading
+        // screen nor returns touch. A bind() in between ends the retries, even when a setGame()
+        // has followed it.
+        _context->overlayJuggler.delayedCallWithoutOwner(kAdIdRetry, [this, wait] {
+            if (!wait.ofThisRun()) return;
+            wait.end();
+            chkVersion();
+        });
         return;
     }
     // The record is shared, so a check made after a rank upload still carries that upload's uid,
@@ -105,12 +164,13 @@
     const char* path = std::string(Main::PLATFORM) == Main::IOS ? VERSION_PATH_IOS : VERSION_PATH;
     // Serves both failed requests and unusable answers. Touch, switched off above, is not given
     // back here: in this flow an accepted version does that.
-    auto fail = [this](const std::string& why) {
+    auto fail = [this, wait](const std::string& why) {
         _context->log.warn("version check failed: " + why);
-        _main->hideLoading();
+        wait.end();
+        hideLoading(*_main);
         _main->showPopup("conn_err2");
     };
-    send(path, _record, [this, fail](const nlohmann::json& result) {
+    send(path, _record, [this, wait, fail](const nlohmann::json& result) {
         VersionAnswer answer = readVersionAnswer(result);
         // A problem stops here, before onVersion() has stored or started anything; fallbacks are
         // merely logged and the check goes on.
@@ -119,6 +179,8 @@
             return;
         }
         for (const std::string& note : answer.fallbacks) _context->log.warn("version check: " + note);
+        // Only here, since fail() above ends the wait itself.
+        wait.end();
         onVersion(result, answer);
     }, fail);
 }
@@ -134,15 +196,17 @@
         // The popup gets the raw member. It exists at this point, since a missing one reads as 0,
         // which no positive game version is below.
         _main->showPopup("ver_err", result["version"]);
-        _main->hideLoading();
+        hideLoading(*_main);
         return;
     }
     manager::HouseAdMgr::getInstance().init(answer.houseAdList, answer.houseAdPath, answer.houseAdTime,
                                             answer.houseAlertProb);
     // AdMgr gets the raw result instead of the parsed answer.
     if (!Main::debug) manager::AdMgr::getInstance().init(result, _main);
-    _main->hideLoading();
-    _main->touchableGame(true);
+    // The check's own wait is over by now. A rank list still under way keeps both, and its answer
+    // gives them back.
+    hideLoading(*_main);
+    returnTouch(*_main);
 }
 
 void ConnectMgr::rollRank(const std::string& nick, double score) {
@@ -154,19 +218,22 @@
     _record["value"]["nick"] = nick;
     _record["value"]["score"] = score;
     // Touch was not switched off for an upload, so there is none to restore, unlike in showRank().
-    auto fail = [this](const std::string& why) {
+    const Wait wait(/*touchOff=*/false);
+    auto fail = [this, wait](const std::string& why) {
         _context->log.warn("rank upload failed: " + why);
-        _main->hideLoading();
+        wait.end();
+        hideLoading(*_main);
         _main->showPopup("conn_err");
     };
-    send(RANK_PATH, _record, [this, fail](const nlohmann::json& result) {
+    send(RANK_PATH, _record, [this, wait, fail](const nlohmann::json& result) {
         const auto rank = readRank(result);
         if (!rank) {
             fail("malformed answer: no rank");
             return;
         }
+        wait.end();
         _main->showPopup("end_rank", *rank);
-        _main->hideLoading();
+        hideLoading(*_main);
     }, fail);
 }
 
@@ -178,22 +245,26 @@
     // Overwrites what an upload left in the shared record; `nick` keeps its last value.
     _record["value"]["uid"] = 0;
     _record["value"]["score"] = 0;
-    auto fail = [this](const std::string& why) {
+    const Wait wait(/*touchOff=*/true);
+    // Touch comes back on both paths, unless a version check or another list still needs it off.
+    auto fail = [this, wait](const std::string& why) {
         _context->log.warn("rank list failed: " + why);
-        _main->hideLoading();
-        _main->touchableGame(true);
+        wait.end();
+        hideLoading(*_main);
+        returnTouch(*_main);
         _main->showPopup("conn_err");
     };
-    send(RANK_PATH, _record, [this, fail](const nlohmann::json& result) {
+    send(RANK_PATH, _record, [this, wait, fail](const nlohmann::json& result) {
         // Checked first because operator[] on a const JSON object cannot insert a missing key, and
         // reading one is undefined.
         if (!result.is_object() || !result.contains("rank_info")) {
             fail("malformed answer: no rank_info");
             return;
         }
-        _main->touchableGame(true);
+        wait.end();
+        returnTouch(*_main);
         _main->showPopup("rank", result["rank_info"]);
-        _main->hideLoading();
+        hideLoading(*_main);
     }, fail);
 }
 
